On platforms that do not announce clock changes, and on Linux when the timerfd is unavailable, MinuteTimer runs on a plain QTimer. That timer does not notice when the clock is set, and it can run late after a sleep, so a clock display stays wrong until the old delay runs out. It should notice such a jump within a few seconds and fire early.

An early firing should also use up its start on every platform. Today the old deadline stays armed and can fire a second time. Likewise, a deadline from one mechanism must not linger once the other takes over.

MinuteTimer promises a wake-up on the wall clock. Where the timerfd arms, the deadline is absolute on CLOCK_REALTIME and is cancelled when the clock is set. Where it does not, `start()` ends in `m_fallback.start(delay)`, and that QTimer only counts down an interval. Windows adds a native event filter in the constructor. Other platforms get nothing comparable, and neither does Linux when `timerfd_create` or `timerfd_settime` fails.

Suppose the fallback starts at 12:00:00 with a delay of 60 seconds, and at 12:00:20 the user sets the clock to 15:00:00. Today the QTimer carries on for its remaining 40 seconds and fires at 15:00:40. The status bar starts this timer to reach the next minute, so its clock probably shows the old time for those 40 seconds. A sleep is similar if the clock behind QTimer pauses during suspend: the rest of the delay is only counted after the resume.

The fallback therefore needs a companion that runs beside it and compares it with the wall clock. When it is armed, `ClockWatch` records the wall-clock deadline in `m_due`. Every two seconds it adds the time left on the fallback to the current wall time, which gives the moment at which the QTimer is going to end. While both clocks advance together, that sum stays at `m_due`. If it moves by more than 500 milliseconds in either direction, the two have parted and the watch emits `fired`.

In the example above, the first check after the change happens at about 15:00:01 with 39 seconds left. The projected end is 15:00:40, the recorded deadline is 12:01:00, and the difference of almost three hours is far above the tolerance. The timer fires within about two seconds instead of 40. Setting the clock back to 11:59:00 gives a difference of about minus 80 seconds, which the absolute value catches as well.

I considered simply measuring the wall time between two checks. That confuses a blocked event loop with a clock change: if the loop stalls for three seconds, the gap looks like a jump. The projected end does not have this problem, because a stall consumes the remaining time and the wall time equally. The one exception is an overdue fallback, whose remaining time is reported as zero however late it is. The check leaves that case alone, since the QTimer is about to fire by itself.

The 500 millisecond tolerance absorbs timer rounding and the small corrections made by clock synchronisation. A step smaller than that passes unnoticed, which is acceptable for a display that changes once a minute. The two-second period is a compromise between reacting quickly and waking the process too often, and it only costs anything while the fallback is in use. With a working timerfd the watch exists but is never started.

Early firing raises a second question, namely what happens to the deadline that was pending. On the timerfd, a failed read with ECANCELED reports that the clock was set, but it does not disarm the timer. Take a 60-second start at 12:00:00 and a clock set back to 11:30:00 at 12:00:20. `onReadable()` emits `fired`, yet the absolute deadline of 12:01:00 is still armed. Unless the caller starts the timer again, it goes off a second time 31 minutes later. The header says that a start fires once, so I disarm the descriptor before emitting when the read failed.

The fallback needs the same rule, both for the new watch and for the Windows broadcasts, which emit `fired` without touching `m_fallback`. Connecting `fired` to `QTimer::stop` in the constructor covers both. The order matters here: Qt calls slots in the order of connection, and this connection is made before any caller can add one. The old countdown is therefore stopped first, and a handler that calls `start()` from its own slot keeps the new countdown.

The watch has to respect the same ordering. It stops itself before it emits, because a slot may call `start()` and arm it again during the emission. I do not connect it to the fallback's `timeout`: `fired` is connected to that signal earlier, so a handler could re-arm the watch and the later slot would then stop it. Instead, a check that finds the fallback inactive stops the watch, at the cost of at most one idle check after a normal firing.

The two mechanisms can also overlap inside `start()`. If one start falls back to the QTimer and the next one arms the timerfd, the QTimer keeps running and would fire for a start that has been replaced. In the opposite case, a refused `timerfd_settime` can leave an earlier deadline in the descriptor while the fallback takes over. So the success branch stops `m_fallback`, and the failure path disarms the descriptor before falling through. Both disarming places share one small helper, which passes a zeroed `itimerspec`.

The remaining question is where the watch lives. The class declaration has no member for it, and I want to leave the header alone. A `QTimer` subclass parented to `m_fallback` is destroyed together with it, and it can be found again as the fallback's only child timer. The subclass has no `Q_OBJECT` macro, so the lookup goes through `findChild<QTimer*>` followed by a `static_cast`. That is safe as long as nothing else parents a timer to `m_fallback`, and a comment says so. It also avoids a moc include in the source file.

For callers, `start()` and `remaining()` keep their signatures and an ordinary start fires as before. What they can notice is an earlier firing on the fallback, and a timer that is no longer armed after an early firing. A handler that starts the timer each time it fires, as the status bar probably does, sees no difference from the second point.

A test can pin down part of this without touching the system clock. A timer started with 200 milliseconds should still fire once and then report a negative `remaining()`. Emitting `fired` by hand on a timer that runs on the fallback should leave it unarmed, and a handler that calls `start()` should leave it armed. The jump itself needs a machine whose clock may be set, so I would check that by hand, in both directions, on a platform without the timerfd.

@@ -20,6 +20,7 @@
 namespace window {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
 
 #ifdef Q_OS_WIN
 namespace {
@@ -47,15 +48,76 @@
 };
 
 } // namespace
+#else
+namespace {
+
+// How often the fallback is compared with the wall clock, and how far the two may part before it
+// counts as a jump rather than as rounding or a gentle correction of the clock.
+constexpr milliseconds kWatchPeriod{2000};
+constexpr milliseconds kTolerance{500};
+
+// Nothing tells the fallback that the clock was set or that the machine woke up. While it runs,
+// this compares the moment at which it is going to end with the deadline on the wall clock, and
+// fires the timer once they differ. A busy event loop delays both alike and is no jump.
+class ClockWatch : public QTimer {
+  public:
+    ClockWatch(QTimer* fallback, MinuteTimer* timer)
+        : QTimer(fallback), m_fallback(fallback), m_timer(timer) {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch is the only timer ever parented to the fallback.
+    static ClockWatch* of(const QTimer& fallback) {
+        return static_cast<ClockWatch*>(fallback.findChild<QTimer*>());
+    }
+
+    void arm(milliseconds delay) {
+        m_due = system_clock::now() + delay;
+        start(kWatchPeriod);
+    }
+
+  private:
+    void check() {
+        const milliseconds left(m_fallback->remainingTime());
+        if (left < milliseconds::zero()) {
+            stop(); // the fallback has fired or was stopped
+            return;
+        }
+        const auto drift = system_clock::now() + left - m_due;
+        // With nothing left the fallback is due, and fires by itself.
+        if (left == milliseconds::zero() || std::chrono::abs(drift) <= kTolerance)
+            return;
+        stop(); // first, as a slot may start the timer again
+        Q_EMIT m_timer->fired();
+    }
+
+    QTimer* m_fallback;
+    MinuteTimer* m_timer;
+    system_clock::time_point m_due;
+};
+
+#ifdef Q_OS_LINUX
+void disarm(int fd) {
+    const itimerspec never{};
+    timerfd_settime(fd, 0, &never, nullptr);
+}
+#endif
+
+} // namespace
 #endif
 
 MinuteTimer::MinuteTimer(QObject* parent) : QObject(parent) {
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, &MinuteTimer::fired);
+    // An early firing uses up the start. Connected before any caller's slot, so that a start()
+    // from such a slot is not undone.
+    connect(this, &MinuteTimer::fired, &m_fallback, &QTimer::stop);
 #ifdef Q_OS_WIN
     m_systemMessages = std::make_unique<SystemMessages>(this);
     QCoreApplication::instance()->installNativeEventFilter(m_systemMessages.get());
+#else
+    new ClockWatch(&m_fallback, this); // owned by m_fallback, idle until that is started
 #endif
 #ifdef Q_OS_LINUX
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -90,11 +152,18 @@
         if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0)
             deadline.it_value.tv_nsec = 1; // zero would disarm it
         if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
-                            nullptr) == 0)
+                            nullptr) == 0) {
+            m_fallback.stop(); // it may still run from a start that the timerfd refused
             return;
+        }
+        // The fallback takes over; an earlier deadline must not fire beside it.
+        disarm(m_fd);
     }
 #endif
     m_fallback.start(delay);
+#ifndef Q_OS_WIN
+    ClockWatch::of(m_fallback)->arm(delay);
+#endif
 }
 
 milliseconds MinuteTimer::remaining() const {
@@ -119,6 +188,9 @@
     if (n < 0 && errno == EAGAIN)
         return;
     // Either the deadline passed or (ECANCELED) the wall clock was set: both mean look again.
+    // In the second case the old deadline is still armed, though this firing uses up the start.
+    if (n < 0)
+        disarm(m_fd);
     Q_EMIT fired();
 #endif
 }
